The search command takes its distributions and its separation of texts either from a settings file or from options, but the tests hardly check that the two ways agree. The override test looks for one title and the absence of "text(s)", so a stray paragraph table or changed counts would pass. Its runs also never check the exit code, so a failed search shows no error text. We want tests that demand the same output for the same choice made in the file and by option, for sentences only and for separate texts.

The settings test covers two promises: a search takes its choices from the file given with --settings, and an option on the command line overrides the file. The first promise is checked strictly, because the whole standard output of fromSettings is compared with a literal. The second is checked loosely. For overridden, the test only asks that the sentence title occurs somewhere and that "text(s)" does not.

That leaves room for wrong output. Take the run with --distributions sent over a file that chooses only texts. If the program printed the sentence table followed by a table titled "cat" distribution in paragraphs, the output would contain the sentence title and would not contain "text(s)", so both present checks would hold. Wrong counts under the right title would pass in the same way. The comment there says that the option replaces the choice and does not add to it, and the checks cover that only for the text table.

I could write out a literal for the sentence table, as the test does for texts. I prefer to compare two runs. A literal would need the exact rows of the sentence distribution, which depend on the default bin settings and on the fixture, and it would have to follow any change to either. The statement I care about is that an option and a settings file that make the same choice mean the same thing, and equality of two outputs says exactly that.

So the test goes on to set srSent to true and srText to false on the same TAppSettings object, saves it under a second name and searches without --distributions. Reusing the object matters: TextType stays 2 and every other field stays as it was, so the two runs differ only in where the choice of sentences comes from. With the stray paragraph table from the example, overridden.out is longer than chosenInFile.out and EXPECT_EQ fails. The two existing checks stay, because equality alone would also hold if both routes printed the same wrong table.

Separation of texts is the other choice that can be made in both places. TAppSettings has SeparateBinSetsForEachText, and the command line has --separate texts. I want a test of its own for it, over the two corpus files from twoTestCorpusFiles, since with a single text there is little to tell separate counting from common counting. It restricts the distributions to paragraphs, which keeps the output small and gives a title that can name the text.

That test needs a control. The first file has both separation fields set to false, and its output must contain the paragraph title and must not contain "b.txt". The second file differs only in SeparateBinSetsForEachText being true, and its output must contain "cat" distribution in paragraphs of "b.txt" text. The third run goes back to the first file, adds --separate texts, and must print the same bytes as the second. Without the control and the title, the equality could hold simply because both routes ignored the separation. I clear SeparateBinSetsForEachSection explicitly, so that the comparison does not rest on what the defaults say or on whether --separate texts resets that field.

One assumption deserves a check when the test first runs: that a search without --separate keeps the value from the file. The header of TJobDocument puts distributions and separate counts in one group of search settings, and the settings test already shows the distributions being read from the file, so the separation is probably read along with them. If it were not, this is a disagreement that the test ought to expose.

These cases need four settings files in all, and each takes the same steps: build an XmlDocument, call ToXml, take a path from the CliRunner, save. Repeating that would bury the few fields that matter, so I put the steps into a small helper, saveSettings, which returns the path. It takes a finished TAppSettings and not a callback that adjusts one, because both tests change a field between two saves and read more easily that way. mine.xml keeps its name and its content. As the file now names TAppSettings in a function signature, I include its header directly and do not rely on test_job.h to bring it in.

The exit codes belong to the same work. Neither run of the settings test asserts one today, so if the settings file were refused, fromSettings would fail as a difference between a long literal and probably nothing, and the message on standard error would be lost. An ASSERT_EQ on exitCode that streams err stops the test at the cause. It matters even more for comparisons between runs, because two searches that both fail with empty standard output would compare equal. For that reason every run in the two tests asserts exit code 0 before its output is used.

Nothing in the program has to change for this. The literal for the text table and both checks on overridden stay as they are, and the new expectations use only options and fields that already exist. The cost is four more runs of the command over small fixture files, which I find acceptable for pinning down that the file and the options agree.

@@ -9,6 +9,7 @@
 #include "cli_runner.h"
 
 #include "core/jobs/test_job.h"
+#include "core/settings/app_settings.h"
 #include "core/settings/xml_document.h"
 #include "support/qt_print.h"
 #include "support/test_files.h"
@@ -21,6 +22,17 @@
 // The batch result file begins with these three bytes, the UTF-8 byte order mark, and standard
 // output does not, so they are put in front before the two are compared.
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// Saves `settings` under `name` in the runner's home folder, for use with --settings, and returns
+// the path of the file.
+QString saveSettings(const CliRunner &cli, const QString &name, const TAppSettings &settings)
+{
+    XmlDocument document;
+    settings.ToXml(document);
+    const QString path = cli.file(name);
+    document.save(path);
+    return path;
+}
 
 } // namespace
 
@@ -51,18 +63,16 @@
 TEST(CliSearch, SettingsComeFromTheGivenFileAndOptionsOverrideThem)
 {
     CliRunner cli;
-    XmlDocument settingsDocument;
     TAppSettings settings;
     settings.SetDefaults();
     settings.srSent = settings.srPara = settings.srSect = false;   // only texts
     settings.TextType = 2;                                           // positions, "1 2 Other 1# #"
-    settings.ToXml(settingsDocument);
-    const QString settingsFile = cli.file(QStringLiteral("mine.xml"));
-    settingsDocument.save(settingsFile);
+    const QString settingsFile = saveSettings(cli, QStringLiteral("mine.xml"), settings);
     const QString corpus = fixtureJobCorpusFile("a.txt");
 
     // No --distributions here, so the choice of distributions has to come from the settings file.
     const CliResult fromSettings = cli.run({"search", "--settings", settingsFile, "--pattern", "cat", corpus});
+    ASSERT_EQ(fromSettings.exitCode, 0) << fromSettings.err.toStdString();
     // One row for each entry of the position list, in its order, with the Other entry labelled P.
     // As the whole output is compared, a table for sentences, paragraphs or sections would fail
     // too.
@@ -71,10 +81,51 @@
 
     const CliResult overridden =
         cli.run({"search", "--settings", settingsFile, "--distributions", "sent", "--pattern", "cat", corpus});
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
     // The option replaces the choice in the file and does not add to it: sentences appear and the
     // text table is gone.
     EXPECT_TRUE(overridden.out.contains("\n\"cat\" distribution in sentences\n"));
     EXPECT_FALSE(overridden.out.contains("text(s)"));
+
+    // A file that chooses sentences itself must give the same bytes, so no other table and no
+    // other count can slip in with the option.
+    settings.srSent = true;
+    settings.srText = false;
+    const QString sentencesFile = saveSettings(cli, QStringLiteral("sentences.xml"), settings);
+    const CliResult chosenInFile = cli.run({"search", "--settings", sentencesFile, "--pattern", "cat", corpus});
+    ASSERT_EQ(chosenInFile.exitCode, 0) << chosenInFile.err.toStdString();
+    EXPECT_EQ(overridden.out, chosenInFile.out);
+}
+
+// Asks for separate texts once in the settings file and once by the option, and demands the same
+// bytes from both.
+TEST(CliSearch, SeparationOfTextsComesFromTheGivenFileOrTheOption)
+{
+    CliRunner cli;
+    const QStringList patternAndCorpus = QStringList{"--pattern", "cat"} + twoTestCorpusFiles();
+    TAppSettings settings;
+    settings.SetDefaults();
+    settings.srSent = settings.srSect = settings.srText = false;   // only paragraphs
+    settings.srPara = true;
+    settings.SeparateBinSetsForEachText = settings.SeparateBinSetsForEachSection = false;
+    const QString togetherFile = saveSettings(cli, QStringLiteral("together.xml"), settings);
+    settings.SeparateBinSetsForEachText = true;
+    const QString separateFile = saveSettings(cli, QStringLiteral("separate.xml"), settings);
+
+    // Without separation no title names a text, so a name below can only come from the separation.
+    const CliResult together = cli.run(QStringList{"search", "--settings", togetherFile} + patternAndCorpus);
+    ASSERT_EQ(together.exitCode, 0) << together.err.toStdString();
+    EXPECT_TRUE(together.out.contains("\"cat\" distribution in paragraphs"));
+    EXPECT_FALSE(together.out.contains("b.txt"));
+
+    const CliResult fromSettings = cli.run(QStringList{"search", "--settings", separateFile} + patternAndCorpus);
+    ASSERT_EQ(fromSettings.exitCode, 0) << fromSettings.err.toStdString();
+    EXPECT_TRUE(fromSettings.out.contains("\"cat\" distribution in paragraphs of \"b.txt\" text\n"));
+
+    const CliResult fromOption =
+        cli.run(QStringList{"search", "--settings", togetherFile, "--separate", "texts"} + patternAndCorpus);
+    ASSERT_EQ(fromOption.exitCode, 0) << fromOption.err.toStdString();
+    EXPECT_EQ(fromOption.out, fromSettings.out);
 }
 
 TEST(CliSearch, StatsGoToStandardErrorOnly)
